Large writes and read-back validation in the block device layer do too much memory work. When `lfs_bd_prog` gets more than a cache's worth of data, it copies each full window into the program cache before programming it, then refills the cache with 0xff. `lfs_bd_cmp` copies bytes the read cache already holds into a small buffer and compares them one at a time.

Make both cheaper for bulk data. Results, error codes, the device calls with their offsets and sizes, and the cache state after a failure must stay the same. The `prog` callback may receive the caller's own buffer.

Two paths in this layer handle bulk data, and both do memory work that contributes nothing to the result. The first is `lfs_bd_prog`, which sends every byte through the program cache. The second is `lfs_bd_cmp`, which `lfs_bd_flush` uses to read back what it has just programmed when `validate` is set. File writes flush with validation on, so a large write pays for both.

In `lfs_bd_prog`, when no window is open, the present code opens one at `off` aligned down to `prog_size` and lets the loop copy data into it. Once the window is full it is flushed, and the flush ends with `lfs_cache_zero`, which fills `cache_size` bytes with 0xff. If the next stretch of the request fills a whole window again, both the copy and the 0xff fill are wasted, because the caller's buffer already holds exactly the bytes that go to the device.

Take a `cache_size` of 256, a `prog_size` of 16 and a validated write of 1024 bytes at offset 0 with an empty cache. Today that makes four programs of 256 bytes at offsets 0, 256, 512 and 768, with four copies into the cache and four 0xff fills. With the new lines the device gets the same four programs, but each takes its data straight from the caller's buffer, and the cache is blanked once at the end.

The shortcut must only fire where the cached path would program exactly the same range. That needs an `off` that is a multiple of `prog_size`, at least `cache_size` bytes left, and no open window, which the existing assertion already guarantees at that point. A write of 600 bytes at offset 100 shows the mix. The first window starts at 96 and takes 252 bytes through the cache as before. The next 256 bytes go directly to offset 352, and the last 92 wait in a cache window starting at 608.

Inline data has to stay on the old route. A flush of an `LFS_BLOCK_INLINE` cache returns 0 without touching the device, because the cache itself is the storage for such data. The direct route therefore excludes that block value explicitly; otherwise it would pass a marker to the device as a block number.

Failure needs more care than success. Today a window whose program or validation fails stays in `pcache` with its block, offset, size and bytes, because the flush returns before it blanks the cache. Callers that retry or relocate probably depend on that state. On a failed direct window I therefore copy its bytes into the cache and set the same fields before returning the error. The copy is then paid only on the failing path.

The cache contents after success matter too. A flush leaves the buffer full of 0xff, and a later short write relies on that for the padding up to `prog_size`. If I skipped the blanking, the buffer might hold older bytes and the padding written to the device could differ. One `lfs_cache_zero` after the run of direct windows keeps that property, where today there is one per window.

Programming and validating now have two users, so I move that part of `lfs_bd_flush` into a static helper, `lfs_bd_prograw`, that takes a block, an offset and a plain buffer. I considered describing the caller's data with a temporary `lfs_cache_t` and passing that to `lfs_bd_flush`, but the flush blanks its buffer on success and would overwrite the caller's data. Repeating the program, read-back and result mapping inside `lfs_bd_prog` would give two copies that could drift apart. The helper keeps the `lfs_ncache_drop` call ahead of each program and the mapping of any mismatch to `LFS_ERR_CORRUPT`.

On the compare side, the loop asks `lfs_bd_read` for at most `LFS_SCAN_CHUNK` bytes, 64, into `dat` and then tests them byte by byte. When the read cache already holds the whole stretch, the copy into `dat` is pointless. The new code compares in place with `memcmp`. Because `memcmp` orders by the first differing byte as unsigned values, a negative result still means `LFS_CMP_LT` and a positive one `LFS_CMP_GT`. If validating a 256-byte window brings all of it into the read cache with the first chunk, the remaining 192 bytes take one `memcmp` instead of three more copies and byte loops.

I do not want the device reads to shift, so an in-place compare that cannot reach the end of the request stops at a whole chunk. Suppose 200 bytes are to be compared and the read cache holds the first 130. The old loop serves chunks at 0 and 64 from the cache, and its chunk at 128 needs the device. The new loop compares 128 bytes at once and then issues the same read at 128, with the same `hint - i`. Rounding down could reach 0 for a short stretch that ends at the block's end, so `n` never drops below the stretch already chosen, and the loop always advances.

The helper that reports what is held, `lfs_bd_held`, returns 0 in two more cases. If the program cache has bytes of the same block, those may be newer than the read cache's, so the compare goes through `lfs_bd_read` as before. If the block number is past the device, a dropped cache whose block is `LFS_BLOCK_NULL` could otherwise appear to match, and the call must keep returning the error it returns today.

Tests should record the `prog` calls of a multi-window write, aligned and unaligned, and check offsets, sizes and stored bytes. A failing later window should leave `pcache` holding exactly that window. For the compare, differences before and after byte 64, in both directions, would pin down the ordering. One thing still has to be checked outside this code: a driver's `prog` callback now gets the caller's pointer for whole windows, so a driver that assumes an aligned cache buffer would notice.

@@ -29,6 +29,19 @@
     *off += n;
     *size -= n;
     return true;
+}
+
+// How many of the size bytes at off of block can be looked at in the read
+// cache itself. 0 when the program cache has bytes of the block, which may be
+// newer, and for a block past the device.
+static lfs_size_t lfs_bd_held(const lfs_t *lfs, const lfs_cache_t *pcache,
+                              const lfs_cache_t *rcache, lfs_block_t block, lfs_off_t off,
+                              lfs_size_t size) {
+    if (block >= lfs->cfg->block_count || (pcache && pcache->block == block) ||
+        rcache->block != block || off < rcache->off || off - rcache->off >= rcache->size) {
+        return 0;
+    }
+    return lfs_min(size, rcache->size - (off - rcache->off));
 }
 
 int lfs_bd_read(lfs_t *lfs, const lfs_cache_t *pcache, lfs_cache_t *rcache, lfs_size_t hint,
@@ -109,45 +122,65 @@
         } else {
             n = 1;
         }
-        int err = lfs_bd_read(lfs, pcache, rcache, hint - i, block, off + i, dat, n);
-        if (err) {
-            return err;
-        }
-        for (lfs_size_t k = 0; k < n; k++, i++) {
-            if (dat[k] != data[i]) {
-                return (dat[k] < data[i]) ? LFS_CMP_LT : LFS_CMP_GT;
-            }
-        }
+        const uint8_t *stored = dat;
+        lfs_size_t held = lfs_bd_held(lfs, pcache, rcache, block, off + i, size - i);
+        if (held >= n) {
+            // Compared where it lies, as far as the window goes. Short of the
+            // end that is whole chunks, so that the device reads that follow
+            // start where they do chunk by chunk.
+            n = (held == size - i) ? held : lfs_max(n, lfs_aligndown(held, LFS_SCAN_CHUNK));
+            stored = &rcache->buffer[off + i - rcache->off];
+        } else {
+            int err = lfs_bd_read(lfs, pcache, rcache, hint - i, block, off + i, dat, n);
+            if (err) {
+                return err;
+            }
+        }
+        int order = memcmp(stored, &data[i], n);
+        if (order != 0) {
+            return (order < 0) ? LFS_CMP_LT : LFS_CMP_GT;
+        }
+        i += n;
     }
     return LFS_CMP_EQ;
+}
+
+// Programs size bytes at off of block and, to validate, reads them back.
+static int lfs_bd_prograw(lfs_t *lfs, lfs_cache_t *rcache, bool validate, lfs_block_t block,
+                          lfs_off_t off, const uint8_t *data, lfs_size_t size) {
+    const struct lfs_config *cfg = lfs->cfg;
+    LFS_ASSERT(block < cfg->block_count);
+    lfs_ncache_drop(lfs, block);
+    int err = cfg->prog(cfg, block, off, data, size);
+    LFS_ASSERT(err <= 0);
+    if (err) {
+        return err;
+    }
+
+    if (validate) {
+        lfs_cache_drop(lfs, rcache);
+        int res = lfs_bd_cmp(lfs, nullptr, rcache, size, block, off, data, size);
+        if (res < 0) {
+            return res;
+        }
+        if (res != LFS_CMP_EQ) {
+            return LFS_ERR_CORRUPT;
+        }
+    }
+
+    return 0;
 }
 
 int lfs_bd_flush(lfs_t *lfs, lfs_cache_t *pcache, lfs_cache_t *rcache, bool validate) {
     if (pcache->block == LFS_BLOCK_NULL || pcache->block == LFS_BLOCK_INLINE) {
         return 0;
     }
-    const struct lfs_config *cfg = lfs->cfg;
-    LFS_ASSERT(pcache->block < cfg->block_count);
-    lfs_size_t diff = lfs_alignup(pcache->size, cfg->prog_size);
-    lfs_ncache_drop(lfs, pcache->block);
-    int err = cfg->prog(cfg, pcache->block, pcache->off, pcache->buffer, diff);
-    LFS_ASSERT(err <= 0);
+    lfs_size_t diff = lfs_alignup(pcache->size, lfs->cfg->prog_size);
+    int err = lfs_bd_prograw(lfs, rcache, validate, pcache->block, pcache->off, pcache->buffer,
+                             diff);
     if (err) {
         return err;
     }
-
-    if (validate) {
-        lfs_cache_drop(lfs, rcache);
-        int res = lfs_bd_cmp(lfs, nullptr, rcache, diff, pcache->block, pcache->off, pcache->buffer,
-                             diff);
-        if (res < 0) {
-            return res;
-        }
-        if (res != LFS_CMP_EQ) {
-            return LFS_ERR_CORRUPT;
-        }
-    }
-
     lfs_cache_zero(lfs, pcache);
     return 0;
 }
@@ -192,6 +225,23 @@
 
         // A caller moving to another block or window flushes first.
         LFS_ASSERT(pcache->block == LFS_BLOCK_NULL);
+        // Whole windows are programmed straight from the caller's buffer. One
+        // that fails is left pending in the cache, as a failed flush leaves it.
+        if (block != LFS_BLOCK_INLINE && size >= cfg->cache_size && off % cfg->prog_size == 0) {
+            while (size >= cfg->cache_size) {
+                int err = lfs_bd_prograw(lfs, rcache, validate, block, off, data, cfg->cache_size);
+                if (err) {
+                    memcpy(pcache->buffer, data, cfg->cache_size);
+                    *pcache = {block, off, cfg->cache_size, pcache->buffer};
+                    return err;
+                }
+                data += cfg->cache_size;
+                off += cfg->cache_size;
+                size -= cfg->cache_size;
+            }
+            lfs_cache_zero(lfs, pcache);
+            continue;
+        }
         pcache->block = block;
         pcache->off = lfs_aligndown(off, cfg->prog_size);
         pcache->size = 0;
